When a probe answer has more diagnostic lines than it may carry, the surplus disappears without a word, so a cut list reads like a complete one. The last line sent should then say how many lines were left out, with the line limit unchanged.

`EncodeAnswer` caps the diagnostics with `std::min` at `kMostLines`, because `DecodeAnswer` treats a larger line count as malformed and the machines' answers would be lost with it. The cap itself is right, but it is silent. The header sets `kMostLines` to 1024, so with 1030 lines, the lines at indexes 0 to 1023 go out and the last 6 vanish. The receiving side gets a count of 1024 and cannot tell this from a probe that had exactly 1024 lines to say.

The encoder is the only side that knows the full size, so the remark has to be made here. A separate field for the number of dropped lines would change the layout that both ends agree on, and raising the limit would only move the problem. An ordinary line of text needs neither: it travels like any other diagnostic, and the decoder needs no change. It cannot be an extra line, since that would exceed `kMostLines`, so it takes the last place within the cap.

That costs one more real line, and the number must include it. With 1030 lines, the first 1023 go out as they are, and the last place holds "(7 more lines left out)". With 1025 lines the notice says 2, which is the smallest number it can ever give, so the plural always fits. With 1024 lines or fewer nothing is cut, and each line goes out as it does today, including when there are no lines at all: the comparison is false then, so `lines - 1` is never evaluated.

A test should pin down the boundary: 1024 lines come back unchanged, while 1025 come back as 1024 lines with the notice last and the original line at index 1022 just before it. The machines' answers should survive in both cases. It still has to be checked whether the probe's lines carry their own newline or the asker adds one when it says them; I write the notice without one, on the assumption that the asker adds it.

@@ -233,6 +233,16 @@
     // machines' answers along with the diagnostics. The count written and the loop below use the
     // same value.
     const auto lines = static_cast<std::uint32_t>(std::min<std::size_t>(answer.lines.size(), kMostLines));
+    // A cut list says so in its last place, so that nobody takes it for the whole. The notice
+    // travels as an ordinary line and stays within the cap, so the decoder needs to know nothing
+    // of it. It displaces one more line, which its number includes: that is 2 at the least, and
+    // the plural always fits.
+    const bool cut = answer.lines.size() > lines;
+    std::string notice;
+    if (cut) {
+        const std::size_t leftOut = answer.lines.size() - (lines - 1);
+        notice = "(" + std::to_string(leftOut) + " more lines left out)";
+    }
     Put(out, kAnswerMagic);
     Put(out, static_cast<std::uint32_t>(answer.status));
     Put(out, static_cast<std::uint32_t>(report.answers.size()));
@@ -248,7 +258,8 @@
     Put(out, static_cast<std::uint64_t>(report.waited6.machines));
     for (const ProbeAnswer a : report.answers) Put(out, static_cast<std::uint8_t>(a));
     for (std::uint32_t i = 0; i < lines; ++i) {
-        const std::string& line = answer.lines[i];
+        const bool last = i == lines - 1;
+        const std::string& line = cut && last ? notice : answer.lines[i];
         // The same cut length is announced and copied: a line of 5000 bytes goes out as 4096.
         const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(line.size(), kMostLineBytes));
         Put(out, length);
